The camera tests repeat the same scaffolding. Several of them declare a camera and then overwrite its position and target field by field. The strafe and rise checks each spell out the subtraction of the camera position before they compare anything. That buries the numbers that matter, and a new case means copying the boilerplate again. Please remove this repetition so that each of these tests shows its input and expected result directly. Every existing check must stay, with the same expected values and tolerances, and the camera code itself must not change.

Two patterns recur in these camera tests. The first is setup: a camera is created, then Position and Target are assigned on separate lines. ResetCameraRestoresEveryField does this with (5, 6, 7) and (1, 2, 3), and ViewDirectionIsNormalised does it with the origin and (30, 0, 40). OrbitTurnsThePositionAboutTheTarget is a variant that takes ViewCamera and then replaces its Target. The second pattern is the expression VectorSub(camera.StrafePoint(n), camera.Position), together with its RisePoint twin. It is written out four times, twice in each of the two tests that look at panning steps.

Neither pattern is wrong, but both hide the content of the tests. StrafePoint and RisePoint return a point, while the tests care about how far that point lies from the camera. A reader has to unpick the subtraction each time to see that an amount of -7 should mean seven units to the right. In the leaning-view test the results even go through two local variables, strafe and rise, which are each used once.

I want small helpers in the anonymous namespace, next to ExpectResetState. CameraAt takes a position and a target and returns a camera that is otherwise as constructed. StrafeStep and RiseStep take a camera and an amount and return the displacement. I keep them in this file because the shared support header also holds ViewCamera, which stands for the camera the window places, and these helpers only serve the checks here.

I considered one helper that would check the strafe and the rise together, but it would need two amounts, two expected vectors and a tolerance in a single call. That would be harder to read than the repetition it replaces. Returning a plain vector keeps ExpectVecNear in the test body, with the expected value and tolerance beside the input. Failure messages should not suffer either, because ExpectVecNear already reports on its own parameter names and not on the expression passed to it.

Take the default view as an example. The camera sits at (0, 0, 500), and the test expects StrafePoint(-7) to be (7, 0, 500) within its tolerance. Today the test subtracts the position inline and compares the result with (7, 0, 0) at 1e-5f. With StrafeStep(camera, -7) the same subtraction runs on the same operands, so the same vector reaches the same comparison. Likewise, RiseStep(camera, -3) is compared with (0, -3, 0).

The orbit test needs a little care, since it starts from ViewCamera and not from a bare TCamera. ViewCamera is itself a default camera with Position (0, 0, 500) and the target at the origin, so CameraAt(Vector(0, 0, 500), Vector(0, 0, 100)) builds the same object, including Up and the mouse scales. The 500 is now repeated in this test, but I accept that: with both points visible, it is clear that the distance is 400 and why a 90 degree turn is expected to end at (-400, 0, 100).

In the reset test, the check that a new camera starts reset currently runs on the same variable that is modified afterwards. I move it to a temporary TCamera(), which goes through the same constructor. The modified camera then comes from CameraAt, and Up and both mouse scales are still overwritten before ResetCamera runs. All five fields therefore still differ from their reset values beforehand, so the final ExpectResetState keeps its force.

The existing checks also guard the helpers. If CameraAt swapped its arguments, the normalised direction would come out as (-0.6, 0, -0.8) instead of (0.6, 0, 0.8), and the orbit test would see the wrong target. If StrafeStep called RisePoint by mistake, the default-view check would see a vertical displacement where it expects a horizontal one. I therefore see no need for separate tests of the helpers. The comment about view × (Up × view) still explains the rise check, so it stays directly above it.

@@ -16,11 +16,27 @@
   EXPECT_EQ(camera.MouseScaleY, 0.5f);
 }
 
+// A camera at position that looks at target, otherwise as constructed.
+TCamera CameraAt(const TVec3& position, const TVec3& target) {
+  TCamera camera;
+  camera.Position = position;
+  camera.Target = target;
+  return camera;
+}
+
+// How far the strafed point lies from the camera.
+TVec3 StrafeStep(const TCamera& camera, float amount) {
+  return VectorSub(camera.StrafePoint(amount), camera.Position);
+}
+
+// How far the risen point lies from the camera.
+TVec3 RiseStep(const TCamera& camera, float amount) {
+  return VectorSub(camera.RisePoint(amount), camera.Position);
+}
+
 TEST(Camera, ResetCameraRestoresEveryField) {
-  TCamera camera;
-  ExpectResetState(camera);  // a new camera starts reset
-  camera.Position = Vector(5, 6, 7);
-  camera.Target = Vector(1, 2, 3);
+  ExpectResetState(TCamera());  // a new camera starts reset
+  TCamera camera = CameraAt(Vector(5, 6, 7), Vector(1, 2, 3));
   camera.Up = Vector(1, 0, 0);
   camera.MouseScaleX = 3;
   camera.MouseScaleY = 4;
@@ -30,9 +46,7 @@
 
 TEST(Camera, ViewDirectionIsNormalised) {
   ExpectVecNear(ViewCamera().ViewDirection(), Vector(0, 0, -1), 1e-6f);
-  TCamera camera;
-  camera.Position = Vector(0, 0, 0);
-  camera.Target = Vector(30, 0, 40);
+  const TCamera camera = CameraAt(Vector(0, 0, 0), Vector(30, 0, 40));
   ExpectVecNear(camera.ViewDirection(), Vector(0.6f, 0, 0.8f), 1e-4f);
 }
 
@@ -40,14 +54,13 @@
   const TCamera camera = ViewCamera();
   // Panning uses the negated pointer steps: the model follows the pointer to
   // the right and, as screen Y grows downwards, down.
-  ExpectVecNear(VectorSub(camera.StrafePoint(-7), camera.Position), Vector(7, 0, 0), 1e-5f);
-  ExpectVecNear(VectorSub(camera.RisePoint(-3), camera.Position), Vector(0, -3, 0), 1e-5f);
+  ExpectVecNear(StrafeStep(camera, -7), Vector(7, 0, 0), 1e-5f);
+  ExpectVecNear(RiseStep(camera, -3), Vector(0, -3, 0), 1e-5f);
   ExpectVecNear(camera.Position, Vector(0, 0, 500), 0);  // the camera itself stays
 }
 
 TEST(Camera, OrbitTurnsThePositionAboutTheTarget) {
-  TCamera camera = ViewCamera();
-  camera.Target = Vector(0, 0, 100);
+  TCamera camera = CameraAt(Vector(0, 0, 500), Vector(0, 0, 100));
   camera.OrbitTarget(Vector(0, 90, 0));
   ExpectVecNear(camera.Position, Vector(-400, 0, 100), 1e-3f);
   ExpectVecNear(camera.Target, Vector(0, 0, 100), 0);
@@ -59,11 +72,9 @@
   camera.OrbitTarget(Vector(45, 0, 0));
   ExpectVecNear(camera.Position, Vector(0, 353.55339f, 353.55339f), 1e-3f);
   const float sin45 = std::sqrt(0.5f);
-  const TVec3 strafe = VectorSub(camera.StrafePoint(10), camera.Position);
-  ExpectVecNear(strafe, Vector(-10 * sin45, 0, 0), 1e-3f);
-  const TVec3 rise = VectorSub(camera.RisePoint(10), camera.Position);
+  ExpectVecNear(StrafeStep(camera, 10), Vector(-10 * sin45, 0, 0), 1e-3f);
   // view × (Up × view) has length sin 45° as well, pointing up the screen.
-  ExpectVecNear(rise, Vector(0, 5, -5), 1e-3f);
+  ExpectVecNear(RiseStep(camera, 10), Vector(0, 5, -5), 1e-3f);
 }
 
 }  // namespace
